When an exported map picture is too small for the volume, the picture is still written with answer 0, but the notice says only that it is too small. The user has to guess a larger size and sit through the whole drive analysis again for every guess. The notice should also name a size that would hold the map, one that keeps each requested side at least as large as asked. If even the largest accepted picture cannot hold the map at the current block size, the notice should say that instead. Answers and the written picture stay as they are.

`ExportDriveMap` ends by comparing the drawing result with `kMapDrawn`. If they differ, it sets `error` to "the picture is too small for the volume; it shows the message only" and still returns 0, because the PNG has been written. That text is true but leaves the user stuck. It gives no hint whether ten more pixels are enough or the picture must be several times larger, and each new attempt opens and analyses the drive from the start.

Everything needed for a better answer is at hand at that point. The job is still open and knows `m_totalClusters`, the request carries the size and the block size, and `ComputeGeometry` gives the layout for any width, height, block size and cluster count without drawing. Its result has `Usable()`, which is false when the window is too small. So I can ask about other sizes cheaply, with no second analysis and no extra pixel buffer. I expect `DrawWholeMap` to base its own decision on the same function and the same total, but that still has to be checked.

The first design choice is how to grow the picture. Keeping the proportions looks natural but fails for thin pictures: a request of 16384x45 already has its long side at `kMaxSide`, so it could not grow at all, although a little more height might be enough. Instead I raise every side that is shorter than a trial length to that length and leave the others alone. The shorter side grows first, both grow together once they are equal, and the last candidate is always the full 16384x16384. No side ever drops below what the user asked for.

The second choice is how to find the trial length. Stepping pixel by pixel would work, but it could call `ComputeGeometry` more than sixteen thousand times, and I do not know what one call costs for a large volume. Halving the interval between the shorter requested side and `kMaxSide` takes about fourteen calls. It relies on a larger picture never fitting worse than a smaller one, which should hold since more area gives more blocks. Even if that failed somewhere, the upper end of the interval only ever takes a length that has just been tested, so the advised size is always one that `ComputeGeometry` accepts. Only its being the smallest would be in doubt.

Take a 200x45 request with a block size of 9. The map has a margin of 20 pixels on every side, so a height of 45 leaves 5 pixels, less than one block. Today the notice is just the fixed sentence. With the search, the length 45 fails, 16384 is tried next, and then the interval closes. If the volume first fits at a length of 60, the notice becomes the same sentence followed by "; 200x60 would hold the map". The width stays 200 because it is already longer than 60.

The second example is a request that cannot be helped. With a very large block size, few blocks fit even into 16384x16384, and a block holds at most 8000 clusters, so a big enough volume has no usable layout at any accepted size. Today that user reads the same fixed sentence and keeps trying larger pictures in vain. With the new lines, the test at `kMaxSide` fails and the notice ends with "; at this block size no picture up to 16384x16384 holds the map", which points to the block size as the thing to change. A request of 16384x16384 that does not fit ends in the same branch, before the search starts.

There is one more case to keep honest. The condition is `result != kMapDrawn`, so it also covers a drawing that failed although the geometry is usable. The search would then advise a size one pixel larger, which would be misleading. I therefore test the requested size first and add no advice when it already fits, so the notice keeps its present wording there.

The existing sentence stays at the front of the notice unchanged, so anything that looks for its words still finds them, and the return value stays 0. The main program passes `error` to this function and probably prints it, so the advice should reach the user without a change there. The advice is computed after `WritePng` succeeds, so a failed write still answers 1 with its own reason and the picture is not affected.

The range check on the request spells out 16384x16384 as a literal, and the new notice needs the same limit as text. I build both from `kMaxSide` through one small formatting function, so the two messages cannot disagree if the limit ever moves. The text of the range message comes out exactly as before. The comments on `kMaxSide` and on `ExportDriveMap` should also mention the advice.

A test should pin down the property that matters rather than a fixed number. It would export at 200x45, read the advised size out of the notice, check that neither side is smaller than requested, and export again at that size with a fresh string, expecting answer 0 and no notice. A second test with a huge block size should expect the wording that no picture is large enough. Both can use the mapped drive that the map tests already export at 200x45.

@@ -1,8 +1,12 @@
 // MapExport.cpp --- analysis of one drive on the calling thread, then a whole-map drawing into a PNG.
+//
+// When the requested size cannot hold the map, the notice names a size that can.
 #include "ui/map/MapExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/Analysis.h"
 #include "ui/map/MapRenderer.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The largest width or height accepted, both when parsing a size and again in ExportDriveMap, so a
-// request built without ParseMapSize is held to the same 16384 limit.
+// request built without ParseMapSize is held to the same 16384 limit. SizeAdvice names no size
+// beyond it either.
 constexpr int kMaxSide = 16384;
 
 // Accepts only when the whole text is one number in 1..16384: from_chars stops at the first
@@ -26,6 +31,47 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxSide;
+}
+
+// A picture size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "640x480", the form ParseMapSize reads.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The requested size with every side shorter than side raised to it: 200x45 raised to 60 is
+// 200x60, raised to 300 it is 300x300. No side gets smaller than requested.
+PictureSize RaisedTo(const MapExportRequest& request, int side) {
+    return {std::max(request.width, side), std::max(request.height, side)};
+}
+
+// What the too-small notice adds about the size: one that would hold the map, or that no accepted
+// size does. Empty when the requested size has a usable geometry, since a larger one is no help then.
+std::string SizeAdvice(const MapExportRequest& request, uint64_t totalClusters) {
+    const auto fits = [&](int side) {
+        const PictureSize size = RaisedTo(request, side);
+        return ComputeGeometry(size.width, size.height, request.blockSize, totalClusters).Usable();
+    };
+    // Raising to the shorter side changes nothing, so this first test is of the request itself.
+    int tooSmall = std::min(request.width, request.height);
+    int fitting = kMaxSide;
+    if (fits(tooSmall)) return {};
+    if (!fits(fitting))
+        return "; at this block size no picture up to " + SizeText({kMaxSide, kMaxSide}) + " holds the map";
+    // Halve the interval; fitting only ever takes a side that was tested, so the advice holds.
+    while (fitting - tooSmall > 1) {
+        const int middle = tooSmall + (fitting - tooSmall) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooSmall = middle;
+    }
+    return "; " + SizeText(RaisedTo(request, fitting)) + " would hold the map";
 }
 
 // "D", "D:" or "D:\" (either case) gives 'D'; anything else 0.
@@ -52,7 +98,8 @@
 }
 
 // Checks the drive and size before opening anything, then opens, analyses, draws and writes in
-// that order; every failure answers 1 with its reason in error.
+// that order; every failure answers 1 with its reason in error. A picture too small for the map
+// is no failure: it answers 0, with a notice and advice on the size in error.
 int ExportDriveMap(const MapExportRequest& request, std::string& error) {
     const char letter = DriveLetterOf(request.drive);
     if (letter == 0) {
@@ -60,7 +107,7 @@
         return 1;
     }
     if (request.width < 1 || request.height < 1 || request.width > kMaxSide || request.height > kMaxSide) {
-        error = "the picture size must lie between 1x1 and 16384x16384";
+        error = "the picture size must lie between 1x1 and " + SizeText({kMaxSide, kMaxSide});
         return 1;
     }
     volume::RecordingViewSink sink;
@@ -81,8 +128,11 @@
     const int result = DrawWholeMap(job, buffer, request.blockSize, request.shadow, {}, geometry);
     if (!WritePng(buffer, request.path, error)) return 1;
     // Set only after a successful write, so the answer stays 0 while error explains that the
-    // picture holds no map.
-    if (result != kMapDrawn) error = "the picture is too small for the volume; it shows the message only";
+    // picture holds no map and what size would.
+    if (result != kMapDrawn) {
+        error = "the picture is too small for the volume; it shows the message only" +
+                SizeAdvice(request, job.m_totalClusters);
+    }
     return 0;
 }
 
